In the notice editor, addressees can only be checked or unchecked one entry at a time. Addressing everyone except one person, or returning a long selection to none, takes a click per user. Right-clicking the closed addressee box should offer checking all users, unchecking all, and inverting the selection, with the names shown in the box following at once. Single-entry clicking in the open list stays as it is.

The constructor of `TUserCheckCombo` gives the combo box a `QStandardItemModel` and puts an event filter on the viewport of its list. Nothing in it offers an operation on the whole list, so the clerk changes the checks entry by entry. With eleven users, addressing ten of them means ten clicks. Going back to no checks costs one click per checked user. That last case matters, because an empty selection has a meaning of its own: it addresses every user, and the box then reads "[所有用户]".

I put the operations in a context menu on the box itself. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so the constructor can set everything up without a new event handler or any change to the class declaration. An extra "all" row in the list is the obvious alternative, but every row is an entry with a user id. The tests count on `ItemCount()` being the number of users, and `CheckedIds()` goes into the save, so a pseudo entry would have to be filtered out in several places. Buttons beside the box would take space in the form for something used now and then.

The three operations differ only in how the new state follows from the old one, so one local lambda creates each action and takes that rule as a function. The handler sets the check state on the model items and calls `updateText()` once after the loop. Calling `SetChecked` per entry would also work, but it probably rebuilds the summary each time, which is wasted effort for a bulk change. Each rule looks only at the entry's own state, so inverting in a single pass is safe.

Take three entries with ids 2, 3 and 5, of which 3 and 5 are checked. Today, reaching "only 2" takes three clicks in the open list. With the menu, inverting gives `CheckedIds()` of 2 alone, checking all gives 2, 3 and 5, and unchecking all gives an empty list. For everyone but one of eleven users, the clerk checks all and unchecks one, or checks that one and inverts. Checking all is not the same as checking none: it names each present user, while none stands for every user, so I keep both and say so in the comment. Inverting a full selection also ends at none, which is consistent with that rule.

When the list has no entries, the loop does nothing and the summary is simply rebuilt. The actions are children of the combo box, so they are freed with it. A test can take the box's `actions()`, trigger each one on a partly checked list, and compare `CheckedIds()` and `Text()` afterwards. It should include the step from a full selection to none, where the text must return to "[所有用户]".

@@ -14,6 +14,7 @@
 #include "platform/ui/EnterKeys.h"
 #include "platform/ui/FormRegistry.h"
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include "platform/ui/DateBox.h"
 #include <QFormLayout>
@@ -42,6 +43,24 @@
     // The mouse events of the open list go to the view's viewport, so the filter has to sit there
     // and not on the combo box.
     view()->viewport()->installEventFilter(this);
+    // A right click on the closed box offers the changes that concern the whole list. Checking
+    // all entries names each user of the list, while unchecking all of them addresses every user,
+    // so both are offered.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addListAction = [this](const QString &caption, bool (*newState)(bool checked)) {
+        auto *action = new QAction(caption, this);
+        connect(action, &QAction::triggered, this, [this, newState] {
+            // The items are set directly, so that the summary is rebuilt once and not for every
+            // entry.
+            for (int i = 0; i < ItemCount(); ++i)
+                items->item(i)->setCheckState(newState(Checked(i)) ? Qt::Checked : Qt::Unchecked);
+            updateText();
+        });
+        addAction(action);
+    };
+    addListAction(QStringLiteral("全部勾选(&A)"), [](bool) { return true; });
+    addListAction(QStringLiteral("全部取消(&N)"), [](bool) { return false; });
+    addListAction(QStringLiteral("反向勾选(&I)"), [](bool checked) { return !checked; });
     updateText();
 }
 
